When an adjustment finishes with observations that have no usable projection, for example a point behind the camera, the progress line does not say so. Each of them enters the error figures as a 1000 px residual, so a few can push the RMS past 100 px while the other observations fit well. The user cannot tell a bad solve from a few bad observations.

The line should then end with how many observations and points are affected, which photographs have the most, and the RMS of the remaining observations, if any. Lines of adjustments without such observations must stay as they are, as must the returned results.

The projection code in `row` has two fallbacks. A component of the residual that is not finite becomes `kFill`, and when the depth `z` is not greater than zero both components become `kFill`. The declared behaviour of `bundle` puts that value at 1000 pixels. This suits the solver, which needs a finite cost, but `row` returns `void`, so the information that a replacement took place is lost at that point.

The finished line is built by `bundle_line` from `out.err`, which holds one pixel distance per observation. The filled residuals arrive there as ordinary numbers, and the RMS is probably taken over all of them. The reader of the line then sees one large figure with no hint of its cause, although the two possible causes call for different reactions: a poor solve needs other input, while a few points behind a camera mostly need to be dropped.

A filled residual also tends to stay. Where both components are the constant `kFill`, a small change of the pose or the point leaves the residual unchanged, so it offers the solver no slope to follow. Such an observation can still recover when other observations move its point or its camera, but it may well survive to the final result. Saying something about it at the end is therefore useful and not just a matter of a bad start.

I cannot recover the information from `out.err` with a threshold. An observation with both components filled has an error of `hypot(1000, 1000)`, about 1414.21, but one with only a non-finite `du` has `hypot(1000, dv)`, which is about 1000 for a small `dv`. A real, finite misprojection can be just as large. The only reliable place to decide is `row`, before the values are overwritten, so I let it return a `bool` that is true when both components are finite and `z > 0.0`. A NaN depth fails that comparison, which agrees with the existing negated test.

The calls that only want the residual pair can ignore the return value, and what `row` writes to `out` is unchanged. That matters because the same function feeds the solver, so the poses, points and errors must not depend on this addition.

To collect the flags I add a method `unusable` to `ObjectBa`, next to `errors`. It computes the poses once, runs `row` over the observations and sets a flag where it returns false. The alternative is an optional output vector passed through `errors` and the residual evaluation beneath it. That would save one pass over the observations, but it would put a reporting concern into code that the solver calls again and again. One more pass after the last solve costs little next to that, and `unusable` reads the same `x` as the final errors, so flags and errors describe the same state.

The text comes from a new helper, `unusable_part`, which takes the finished `BundleResult` and the flags. I do not extend `bundle_line` itself, because its declaration is shared with the rest of the program and it receives only errors, with no image or track per observation. `bundle` therefore builds the usual line first and appends the helper's string to it. When no flag is set the helper returns an empty string, so the line is then exactly what `bundle_line` gives.

The helper counts points as well as observations, because the ratio points to the cause. Twelve observations of one point suggest a badly placed point, whereas twelve observations of twelve points, all in one photograph, suggest a camera facing the wrong way. The track indices in `ot` serve for this count, and a `std::set` removes the repeats.

Photographs are listed with the highest count first, and at most three of them, so that a badly failed adjustment does not produce an endless line. If there are more, the list ends in an ellipsis. The counts sit in a `std::map`, which yields ascending image indices, and `std::stable_sort` keeps that order among equal counts, so the same result always gives the same text. The numbers are the zero-based image indices found in `oc`, which I mark with `#` because the code at this point has no photograph names.

As a first example, take 100 observations, 99 of them with an error of exactly 0.5 px and one, in image 4, behind its camera. The squared errors sum to 24.75 plus 2,000,000, so the RMS over all of them is 141.42 px, while the median is 0.50 px. Today those two figures are all the line says about the errors. With the new ending the line goes on with "; 1 quan sát của 1 điểm không chiếu được (ảnh #4: 1), RMS phần còn lại 0.50px", and it is obvious that the solve is fine.

As a second example, suppose the flagged observations are spread as one in image 2, six in image 4, one in image 7 and three in image 9, each of a different point. The ending then starts with "; 11 quan sát của 11 điểm không chiếu được" and lists "ảnh #4: 6, ảnh #9: 3, ảnh #2: 1, ...". Images 2 and 7 tie, so the lower index is named and image 7 falls under the ellipsis. The present line contains none of this.

There is one edge case in the arithmetic. If every observation is flagged, nothing remains to average and the division would be by zero, so the helper leaves out the remaining RMS and ends after the closing bracket. The figures from `bundle_line` stay in front unaltered in every case, including the inflated RMS. I would rather add the second figure than redefine the first, since anyone comparing lines from different adjustments relies on it meaning the same thing.

The sort needs `<algorithm>`, and I include `<set>` directly since the helper uses it. The comment at the top of the file says where the progress text comes from, so it has to mention the new ending. The signatures of `bundle` and `bundle_line` stay as they are, and the engine driver and the binding that call `bundle` need no change; the only thing they can notice is the longer progress line when something failed to project.

A test should go through `bundle` with a progress callback that stores the line. A key point whose `u` coordinate is NaN is a convenient input, because its `du` is non-finite whatever the solver does, whereas a point behind a camera may move in front of it. The test should pin down the counts, the image index and the remaining RMS, and check that the matching entry of `err` is still at least 1000. A second case with clean input should check that the line equals the output of `bundle_line` for the returned values, and a third with flagged observations in four photographs should fix the order and the ellipsis.

@@ -5,12 +5,15 @@
  * so that lm_schur can eliminate the points. Four solves follow, with ObjectBa's row weights
  * recomputed from the unweighted errors between them. The caller's poses and points are
  * overwritten only after the last solve, so an exception thrown before then leaves them intact.
- * cycle_limits and bundle_line supply the solver limits and the progress text.
+ * cycle_limits and bundle_line supply the solver limits and the progress text. unusable_part ends
+ * that text with a count of the observations that have no usable projection, when there are any.
  */
 #include "dense/tolvane/bundle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/errors.hpp"
@@ -33,6 +36,48 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// How many photographs unusable_part names before it cuts the list short.
+constexpr size_t kWorst = 3;
+
+// The end of the progress line for observations without a usable projection: how many there are and
+// of how many points, the photographs with the most of them, and the RMS of the other observations.
+// bad runs parallel to r.err, r.oc and r.ot. Empty when bad flags nothing, which leaves the line as
+// bundle_line wrote it.
+std::string unusable_part(const BundleResult& r, const std::vector<std::uint8_t>& bad) {
+  std::map<std::int64_t, size_t> per_img;
+  std::set<std::int64_t> points;
+  size_t n_bad = 0;
+  double ss = 0.0;
+  for (size_t q = 0; q < bad.size(); ++q) {
+    if (bad[q]) {
+      ++n_bad;
+      ++per_img[r.oc[q]];
+      points.insert(r.ot[q]);
+    } else {
+      ss += r.err[q] * r.err[q];
+    }
+  }
+  if (n_bad == 0) return "";
+
+  // The map yields ascending image indices and the sort is stable, so equal counts stay in index
+  // order: {4: 2, 7: 5, 9: 2} is listed as 7, 4, 9.
+  std::vector<std::pair<std::int64_t, size_t>> worst(per_img.begin(), per_img.end());
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s = "; " + std::to_string(n_bad) + " quan sát của " + std::to_string(points.size()) +
+                  " điểm không chiếu được (";
+  for (size_t i = 0; i < worst.size() && i < kWorst; ++i) {
+    if (i > 0) s += ", ";
+    s += "ảnh #" + std::to_string(worst[i].first) + ": " + std::to_string(worst[i].second);
+  }
+  if (worst.size() > kWorst) s += ", ...";
+  s += ")";
+  // With every observation flagged there is nothing left to average.
+  const size_t n_ok = bad.size() - n_bad;
+  if (n_ok > 0) s += ", RMS phần còn lại " + py_format(std::sqrt(ss / (double)n_ok), ".2f") + "px";
+  return s;
 }
 
 // Residuals of the object camera model: every row reads its camera (when free), the
@@ -70,8 +115,9 @@
     return {x[e], x[e + 1]};
   }
 
-  // Unweighted residual pair of row q with the camera pose (Rc, tc).
-  void row(const double* x, std::int64_t q, const Mat3& Rc, const Vec3& tc, double fo,
+  // Unweighted residual pair of row q with the camera pose (Rc, tc). Returns false when the
+  // projection is unusable, that is when at least one component was replaced by kFill.
+  bool row(const double* x, std::int64_t q, const Mat3& Rc, const Vec3& tc, double fo,
            const Eigen::Vector2d& kd, double* out) const {
     const double* P = x + nb() + 3 * op[(size_t)q];
     const Vec3 Xc = Rc * Vec3(P[0], P[1], P[2]) + tc;
@@ -82,6 +128,8 @@
     const double u = fo * xn * fac + ocx[(size_t)q];
     const double v = fo * yn * fac + ocy[(size_t)q];
     double du = u - ouv[2 * (size_t)q], dv = v - ouv[2 * (size_t)q + 1];
+    // Decided before the values are overwritten, since a real error can be as large as kFill.
+    const bool ok = std::isfinite(du) && std::isfinite(dv) && z > 0.0;
     if (!std::isfinite(du)) du = kFill;
     if (!std::isfinite(dv)) dv = kFill;
     // Written as a negated comparison so that a NaN depth is caught as well as a zero or negative
@@ -89,6 +137,7 @@
     if (!(z > 0.0)) du = dv = kFill;
     out[0] = du;
     out[1] = dv;
+    return ok;
   }
 
   void pose(const double* x, int img, Mat3& Rc, Vec3& tc) const {
@@ -147,6 +196,23 @@
   }
   bool concurrent() const override { return true; }
 
+  // One flag per observation, 1 where row() has no usable projection at x. Meant for the report
+  // after the last solve, so the residual evaluations of the solver do not carry the flags.
+  std::vector<std::uint8_t> unusable(const double* x) const {
+    std::vector<Mat3> Rs(R0.size());
+    std::vector<Vec3> ts(t0.size());
+    for (size_t i = 0; i < R0.size(); ++i) pose(x, (int)i, Rs[i], ts[i]);
+    const double fo = ff(x);
+    const Eigen::Vector2d kd = kk(x);
+    std::vector<std::uint8_t> bad((size_t)nobs(), 0);
+    double pair[2];
+    for (size_t q = 0; q < bad.size(); ++q) {
+      const size_t img = (size_t)oc[q];
+      if (!row(x, (std::int64_t)q, Rs[img], ts[img], fo, kd, pair)) bad[q] = 1;
+    }
+    return bad;
+  }
+
   // Pixel distance per observation without wsq: reweighting from already weighted errors would
   // feed one cycle's weights into the next.
   std::vector<double> errors(const double* x) const {
@@ -319,8 +385,10 @@
   out.ot.resize(pb.op.size());
   // Turns compact point numbers back into the caller's track indices.
   for (size_t q = 0; q < pb.op.size(); ++q) out.ot[q] = tid[(size_t)pb.op[q]];
-  report(in.progress, bundle_line(in.reg.size(), (size_t)nobs, (size_t)npt, out.err, in.est_f,
-                                  out.f, in.est_k, out.k));
+  // bundle_line averages the kFill residuals in with the rest; the part after it sets them apart.
+  const std::string line = bundle_line(in.reg.size(), (size_t)nobs, (size_t)npt, out.err, in.est_f,
+                                       out.f, in.est_k, out.k);
+  report(in.progress, line + unusable_part(out, pb.unusable(x.data())));
   return out;
 }
 
